The interpreter tests repeat the same evaluate-and-compare steps in many cases, and the copies have drifted apart. The main value table requires zero errors and shows the command-line output when that check fails. Most one-off value checks compare only the value, so an error in an earlier form can pass unnoticed, and the print cases never look at the error count. The cases affected should share one way of checking a value and one way of checking output with an error count. They should always verify both parts and name the failing expression. Every existing expectation must stay.

The tests here ask two kinds of question about a source text. One is whether its last value prints as expected, and the other is whether it writes the expected command-line output with the expected number of errors. Both are answered from the same `host::Evaluation`, but each test spells the steps out again.

The copies do not agree with each other. The loop over `kValues` checks `e.errors` against 0, attaches `e.output` to that check and then compares `e.value` as a `std::string`. The checks in `PrincWithoutArgumentsProducesNoValue`, `DefunBindsParametersAndLocalsForTheCallOnly`, `AtomsFamilyListsBoundNames` and `SymbolsIgnoreCase` compare only `.value`. The same holds for the lookup of `n` after the runaway recursion and for the 200000-element list.

That matters most for sources with several forms, because `Evaluate` continues after an error. The last case of `ErrorsArePrintedAndEvaluationGoesOn` pins this down: `(princ 2)` and `(princ 3)` still print after `(bad)` has failed. A value-only check therefore cannot tell a clean run from one in which an earlier form failed but the last form still gave the right answer.

Take the source `(bad) 5` as an example. Its error count is 1, and its value should be `5`, since `Evaluation::value` is the text of the last value. A check written like `EXPECT_EQ(host::Evaluate("(bad) 5").value, "5")` passes. With a shared value check that also requires zero errors, the same source fails, and the failure text contains the "no function definition: BAD" line that explains it.

I want two static helpers on the `Interpreter` fixture. `ExpectValue` takes an expression and the expected value, and it requires zero errors. `ExpectOutput` takes an expression, the expected error count and the expected output. Together they cover the two questions, and a test body is reduced to its source text and its expectation.

I considered a single helper with value, output and error count together, but most callers would then have to state something they do not care about. A value case such as `(progn (princ "x") (princ))` does write output, and its test is only about the empty value. Folding the one-off checks into `kValues` does not work either. That loop reopens the document before each expression, whereas the `atoms-family` cases rely on `my-var` staying bound from an earlier `Evaluate` call.

The helpers must therefore leave the documents alone. They evaluate in whatever document is active, and the `kValues` loop keeps its own `CloseAllDocuments` and `OpenDocument` calls. The lookup of `n` after the recursion also depends on this, because it has to run in the document where `down` was called. I will state the point in the comment above the helpers, so that nobody later moves the reopening into them.

The three tables also declare the same pair of `const char*` members three times, as `ValueCase` and as two unnamed structs. They differ only in the name of the second member: `value`, `output` or `message`. One `TextCase` with `expression` and `expected` serves all three, and the helper called in each loop shows which text is meant. The comment on `kValues` takes over the remark that its texts are the prin1 form of the last value.

The helpers take `const QString&`. The one-off tests already hand string literals directly to `host::Evaluate`, so the conversion from `const char*` is available here, and the explicit `QString::fromUtf8` calls in the loops are no longer needed. It also lets the `(princ)` cases keep `QString()` as their expected value, which says "no value" more clearly than a literal would. Inside the helpers both sides are compared through `toStdString()`, as the tables do today, so a mismatch prints as readable text.

The stricter checks should not break any existing case. For the print cases, the expected output is compared in full and contains no error line, so a run that reported an error should already fail there. For the value cases, each source is meant to run cleanly. Evaluating `n` after the recursion gives `nil`, and an unset variable reading as `nil` is ordinary behaviour for this interpreter, not an error.

The error table shows that the expectations themselves do not move. For `(nosuchfunction 1)` the loop today requires `e.errors` to be 1 and the output to be `; error: no function definition: NOSUCHFUNCTION` followed by a newline. `ExpectOutput(c.expression, 1, c.expected)` requires the same count and the same text. The mixed source with the stray right parenthesis keeps its count of 2 and its full output in the same way, and the nested-list script keeps 0 and `6(2 1)`.

One cost is that googletest reports the line of the failing macro, which is now inside a helper instead of in the test body. The table loops already have this problem, since all rows share one line, and they solve it by streaming the expression. The helpers do that for both of their checks, and the test name still narrows it down. I prefer this to wrapping the checks in macros, which would keep the line number but be harder to read.

Some checks stay as they are because they ask something else. The recursion test matches only the start and the end of its output, so an exact comparison does not fit it. Releasing the long list with `(setq big nil)` and reading the 20000-deep parentheses are purely about the error count, and for the latter a failure message containing 40000 parentheses would help nobody.

No new test case is needed, because the existing ones exercise both helpers. Between them they cover an empty value, a value that depends on earlier bindings, plain output, and output with one or two errors. What has to be confirmed is that the whole file still passes once the error count is required in the value checks. If one of them then fails, the output in its message shows which form went wrong.

@@ -14,17 +14,41 @@
 
 namespace {
 
-class Interpreter : public FreshDocumentTest {};
-
-// Pairs a source text with the exact string expected in Evaluation::value, compared as
-// std::string.
-struct ValueCase {
+// Pairs a source text with the exact text expected from it. The table's test decides whether that
+// is the last value or the command-line output.
+struct TextCase {
     const char* expression;
-    const char* value;  // prin1 text of the last value
+    const char* expected;
 };
 
-// Each expression is evaluated in a fresh document.
-const ValueCase kValues[] = {
+// Both helpers evaluate in the active document and leave it open, so bindings made by one call are
+// visible to the next. Texts are compared as std::string, and every failure names the expression.
+class Interpreter : public FreshDocumentTest {
+protected:
+    // Expects the expression to run without errors and its last value to print as the given prin1
+    // text; QString() stands for no value.
+    static void ExpectValue(const QString& expression, const QString& value)
+    {
+        const host::Evaluation e = host::Evaluate(expression);
+        // The output is attached so that a failing case shows the interpreter's error message next
+        // to the expression.
+        EXPECT_EQ(e.errors, 0) << expression.toStdString() << " -> " << e.output.toStdString();
+        EXPECT_EQ(e.value.toStdString(), value.toStdString())
+            << expression.toStdString() << " -> " << e.output.toStdString();
+    }
+
+    // Expects the expression to end with the given number of errors and to write exactly the given
+    // text, error messages included, to the command line.
+    static void ExpectOutput(const QString& expression, int errors, const QString& output)
+    {
+        const host::Evaluation e = host::Evaluate(expression);
+        EXPECT_EQ(e.errors, errors) << expression.toStdString() << " -> " << e.output.toStdString();
+        EXPECT_EQ(e.output.toStdString(), output.toStdString()) << expression.toStdString();
+    }
+};
+
+// Expressions with the prin1 text of their last value. Each one is evaluated in a fresh document.
+const TextCase kValues[] = {
     // reader
     {"42", "42"}, {"-7", "-7"}, {"1.5", "1.5"}, {"3.", "3.0"}, {".5", "0.5"}, {"1e3", "1000.0"},
     {"4294967296", "4.29497e+09"}, {"\"a\\\\b\\\"c\\nd\\t\\e\\101\"", "\"a\\\\b\\\"c\\nd\\t\\eA\""},
@@ -76,14 +100,10 @@
 {
     // Several cases bind the same names (s, i, n, f), so closing and reopening documents before
     // each one keeps a case from seeing another's globals.
-    for (const ValueCase& c : kValues) {
+    for (const TextCase& c : kValues) {
         host::CloseAllDocuments();
         host::OpenDocument();
-        const host::Evaluation e = host::Evaluate(QString::fromUtf8(c.expression));
-        // The output is attached so that a failing case shows the interpreter's error message next
-        // to the expression.
-        EXPECT_EQ(e.errors, 0) << c.expression << " -> " << e.output.toStdString();
-        EXPECT_EQ(e.value.toStdString(), c.value) << c.expression;
+        ExpectValue(c.expression, c.expected);
     }
 }
 
@@ -91,10 +111,7 @@
 // escaped and quoted; print writes a newline first and a space after, so 'x gives "\nX ".
 TEST_F(Interpreter, PrintFunctionsWriteToTheCommandLine)
 {
-    const struct {
-        const char* expression;
-        const char* output;
-    } cases[] = {
+    const TextCase cases[] = {
         {"(princ \"a\\nb\")", "a\nb"},
         {"(prin1 \"a\\nb\")", "\"a\\nb\""},
         {"(print 'x)", "\nX "},
@@ -103,18 +120,18 @@
         {"(princ '(1 \"s\" 2.0))", "(1 s 2.0)"},
     };
     // All cases share one document; none of them binds a name, so their order does not matter.
-    for (const auto& c : cases)
-        EXPECT_EQ(host::Evaluate(QString::fromUtf8(c.expression)).output.toStdString(), c.output) << c.expression;
+    for (const TextCase& c : cases)
+        ExpectOutput(c.expression, 0, c.expected);
 }
 
 // A bare (princ) leaves an empty value string, not "nil", even as the last form of a progn or a
 // defun body. Used as an argument it still reads as nil, so (null (princ)) gives T.
 TEST_F(Interpreter, PrincWithoutArgumentsProducesNoValue)
 {
-    EXPECT_EQ(host::Evaluate("(princ)").value, QString());
-    EXPECT_EQ(host::Evaluate("(progn (princ \"x\") (princ))").value, QString());
-    EXPECT_EQ(host::Evaluate("(defun quiet () (princ)) (quiet)").value, QString());
-    EXPECT_EQ(host::Evaluate("(null (princ))").value, "T");
+    ExpectValue("(princ)", QString());
+    ExpectValue("(progn (princ \"x\") (princ))", QString());
+    ExpectValue("(defun quiet () (princ)) (quiet)", QString());
+    ExpectValue("(null (princ))", "T");
 }
 
 TEST_F(Interpreter, DefunBindsParametersAndLocalsForTheCallOnly)
@@ -122,20 +139,20 @@
     // f takes x as a parameter and tmp as a local after "/". (f 21) gives tmp 42 and returns (21
     // 42). After the call the globals x and tmp have their earlier values again, so the whole
     // result is ((21 42) OUTER KEPT).
-    const host::Evaluation e = host::Evaluate(
+    ExpectValue(
         "(setq x 'outer tmp 'kept)"
         "(defun f (x / tmp) (setq tmp (* x 2)) (list x tmp))"
-        "(list (f 21) x tmp)");
-    EXPECT_EQ(e.value, "((21 42) OUTER KEPT)");
+        "(list (f 21) x tmp)",
+        "((21 42) OUTER KEPT)");
     // Dynamic scope: a called function sees the caller's parameter.
-    EXPECT_EQ(host::Evaluate("(defun inner () y) (defun outer (y) (inner)) (outer 5)").value, "5");
+    ExpectValue("(defun inner () y) (defun outer (y) (inner)) (outer 5)", "5");
 }
 
 TEST_F(Interpreter, ScriptWithNestedListsRuns)
 {
     // For the first row, cadr gives 1 and 2, which sum to 3; the second row gives 3, so the total
     // is 6. The lengths are (2 1). princ adds no separators, so the output is "6(2 1)".
-    const host::Evaluation e = host::Evaluate(R"(
+    ExpectOutput(R"(
         (defun total (rows / sum)
           (setq sum 0)
           (foreach row rows (setq sum (+ sum (apply '+ (mapcar 'cadr row)))))
@@ -143,17 +160,12 @@
         (setq data '(((a 1) (b 2)) ((c 3))))
         (princ (total data))
         (princ (mapcar '(lambda (r) (length r)) data))
-    )");
-    EXPECT_EQ(e.errors, 0) << e.output.toStdString();
-    EXPECT_EQ(e.output, "6(2 1)");
+    )", 0, "6(2 1)");
 }
 
 TEST_F(Interpreter, ErrorsArePrintedAndEvaluationGoesOn)
 {
-    const struct {
-        const char* expression;
-        const char* message;
-    } cases[] = {
+    const TextCase cases[] = {
         {"(nosuchfunction 1)", "; error: no function definition: NOSUCHFUNCTION\n"},
         {"(+ 1 \"a\")", "; error: bad argument type: numberp: \"a\"\n"},
         {"(/ 1 0)", "; error: divide by zero\n"},
@@ -167,16 +179,12 @@
     };
     // Each faulty form alone yields exactly one error and one message line ending in a newline.
     // This covers reader errors as well as evaluation errors.
-    for (const auto& c : cases) {
-        const host::Evaluation e = host::Evaluate(QString::fromUtf8(c.expression));
-        EXPECT_EQ(e.errors, 1) << c.expression;
-        EXPECT_EQ(e.output.toStdString(), c.message) << c.expression;
-    }
+    for (const TextCase& c : cases)
+        ExpectOutput(c.expression, 1, c.expected);
     // The forms around the failures still print 1, 2 and 3. The stray ")" counts as a second
     // error, and reading goes on after it.
-    const host::Evaluation e = host::Evaluate("(princ 1) (bad) (princ 2) ) (princ 3)");
-    EXPECT_EQ(e.errors, 2);
-    EXPECT_EQ(e.output, "1; error: no function definition: BAD\n2; error: extra right paren on input\n3");
+    ExpectOutput("(princ 1) (bad) (princ 2) ) (princ 3)", 2,
+                 "1; error: no function definition: BAD\n2; error: extra right paren on input\n3");
 }
 
 TEST_F(Interpreter, RunawayRecursionIsAnErrorNotACrash)
@@ -188,16 +196,15 @@
     EXPECT_TRUE(e.output.startsWith("; error: stack overflow")) << e.output.toStdString();
     EXPECT_TRUE(e.output.endsWith("after"));
     // The locals of the unwound calls are restored.
-    EXPECT_EQ(host::Evaluate("n").value, "nil");
+    ExpectValue("n", "nil");
 }
 
 TEST_F(Interpreter, DeepDataIsReadPrintedAndFreedWithoutRecursionLimits)
 {
     // The list grows through a while loop, so only the data gets deep, not the interpreter's call
     // depth.
-    const host::Evaluation e = host::Evaluate(
-        "(setq big nil i 0) (while (< i 200000) (setq big (cons i big) i (1+ i))) (length big)");
-    EXPECT_EQ(e.value, "200000");
+    ExpectValue("(setq big nil i 0) (while (< i 200000) (setq big (cons i big) i (1+ i))) (length big)",
+                "200000");
     EXPECT_EQ(host::Evaluate("(setq big nil)").errors, 0);  // a 200000-cell list is released in a loop
     EXPECT_EQ(host::Evaluate(QString(20000, '(') + QString(20000, ')')).errors, 1);  // nesting beyond the reader's limit
 }
@@ -208,15 +215,15 @@
     // returns symbols; with mode 1 it returns uppercased name strings. When given a name list, it
     // puts nil in place of each unbound name.
     host::Evaluate("(setq my-var 1)");
-    EXPECT_EQ(host::Evaluate("(and (member 'MY-VAR (atoms-family 0)) (member \"CAR\" (atoms-family 1)) T)").value, "T");
-    EXPECT_EQ(host::Evaluate("(atoms-family 1 '(\"my-var\" \"not-bound\" \"car\"))").value, "(\"MY-VAR\" nil \"CAR\")");
-    EXPECT_EQ(host::Evaluate("(atoms-family 0 '(\"my-var\"))").value, "(MY-VAR)");
+    ExpectValue("(and (member 'MY-VAR (atoms-family 0)) (member \"CAR\" (atoms-family 1)) T)", "T");
+    ExpectValue("(atoms-family 1 '(\"my-var\" \"not-bound\" \"car\"))", "(\"MY-VAR\" nil \"CAR\")");
+    ExpectValue("(atoms-family 0 '(\"my-var\"))", "(MY-VAR)");
 }
 
 TEST_F(Interpreter, SymbolsIgnoreCase)
 {
     // All three spellings name one symbol, so 3 + 3 gives 6.
-    EXPECT_EQ(host::Evaluate("(SetQ MixedCase 3) (+ mixedcase MIXEDCASE)").value, "6");
+    ExpectValue("(SetQ MixedCase 3) (+ mixedcase MIXEDCASE)", "6");
 }
 
 TEST_F(Interpreter, VariablesCanBeSetAndReadFromTheHost)
